FakeHotKeyRegistrar mishandles a few edge cases, so tests built on it can crash or pass wrongly. It accepts installs and registrations that cannot work: a target it never handed out, a null `outRef`, a null handler, or a null or empty type list. These should be recorded, store nothing and return Carbon's parameter error, -50, while a simulated `installStatus` or `registerStatus` still wins. Also, a handler may unregister or register hot keys, or press again, during `press`. Delivery must stay well defined, and on return `lastStatuses` should hold exactly that press's statuses, set when its delivery ends.

The fake exists so that a press in a test reaches the handlers the way the system would deliver it. Two things undermine that today. `installEventHandler` and `registerEventHotKey` check only the simulated failure status before they build an entry from whatever arguments arrive, and `press` keeps using state that the handlers it calls are able to change. Both lead to the same outcome: a test that crashes far from its cause, or one that passes when it should not.

The target is the most misleading case. `press` compares `handler.target` with `registered->target` and does not ask whether either one is a target that the registrar gave out. Suppose the code under test forgets `applicationEventTarget()` and passes null to both calls. Both entries are stored, null equals null, and the press is delivered with a count of 1. The fake is therefore confirming wiring that has no real target behind it. With the new check, both calls return -50, no hot key is stored, and a press finds nothing to match.

The other bad arguments fail less quietly, but no more helpfully. A null handler is stored as it is and is only called through at the next press, so the crash appears in `press` and not in the install. A null `types` with a `typeCount` of 1 is read straight away by the loop that builds the record text, before any status could be returned. A `typeCount` of 0 installs a handler that can never match, because `handlesHotKeyPressed` uses `std::any_of` over an empty range. The interface offers no way to add types later, so refusing an empty list takes no useful behaviour away.

The interface also says that a successful call stores its reference in `outRef`. A null `outRef` cannot honour that, and the caller would have no reference with which to unregister the hot key or remove the handler. I treat it as one more invalid argument in both calls. Tolerating it by skipping the store would hide a leak in the code under test, which is precisely what a fake should expose.

For the returned status I choose -50, because the interface is shaped after the Carbon event manager and -50 is Carbon's `paramErr`. Production code should only care that the value is nonzero, but a recognisable value helps when a test fails. An assertion inside the fake would be the obvious alternative. However, it would stop the test before the code under test could show how it reacts to a refused call, and these functions already report failure through their return value.

Order matters inside the two calls. The call is recorded first, as now, so that a test can still see that it was attempted. The simulated status comes next, so a test that sets `installStatus` or `registerStatus` keeps getting exactly that value, whatever the arguments are. Only then are the arguments checked. Since recording comes first, the loop over `types` needs its own null condition. An install with null `types` is then recorded as `hotKeys.installEventHandler()` and refused afterwards.

The problem in `press` is different in nature. `registered` is an iterator into `hotKeys`, and the loop dereferences it again for every handler. The handlers are copied beforehand, but the hot key is not. Take two handlers on the target, where the first one unregisters the hot key, as a handler that tears down or rebinds the shortcut might do. Removing an element from the vector invalidates the iterator, so the second pass reads `registered->target` with undefined behaviour. Registering a hot key from a handler can reallocate the vector, with the same consequence. It may happen to work in one build and abort in another with checked iterators.

Copying the target before the loop is enough, because it is the only field of the registered hot key that delivery uses. Looking the hot key up again for each handler would be wrong as well as slower: after the first handler unregisters it, the second handler would be skipped, although the existing comment promises delivery to the handlers present at the press. I keep that promise and widen the comment to cover the other things a handler may do.

Pressing again from inside a handler has a related flaw. Both calls push into the same `lastStatuses` member. Say two handlers match, and the first one presses a second registered combination the first time it runs. The inner press pushes two statuses, then the outer press pushes its own two, so the outer call returns 2 while `lastStatuses` holds 4 entries. If I collect the statuses in a local vector and assign it after the loop, the outer call leaves 2 entries and returns 2.

The count then follows from the size of that list, so the separate `called` counter can go and the two can no longer disagree. One visible consequence is that a handler reading `lastStatuses` during delivery no longer sees the statuses of the handlers called before it. The member is described as the result that goes with the returned count, so filling it at the end fits its meaning.

Tests should pin down each refused argument separately: status -50, `handlers` or `hotKeys` unchanged, and the call present in the record. One case should combine a bad argument with a nonzero `installStatus` and expect the simulated value. For `press`, I want a first handler that unregisters the hot key while a second one still gets the event, and a nested press that checks the outer count against `lastStatuses`. Existing tests that pass the application target and complete arguments should see no difference, though any test that installs on an invented target would have to be checked.

@@ -9,11 +9,35 @@
 // Only its address matters: the fake never looks inside a reference.
 char applicationTarget = 0;
 
+// Carbon's paramErr, returned for arguments that could never work.
+constexpr std::int32_t parameterError = -50;
+
 bool handlesHotKeyPressed(const FakeHotKeyRegistrar::InstalledHandler& handler) {
   return std::any_of(handler.types.begin(), handler.types.end(), [](const auto& type) {
     return type.eventClass == HotKeyRegistrar::keyboardEventClass &&
            type.eventKind == HotKeyRegistrar::hotKeyPressedKind;
   });
+}
+
+// Presses are matched to handlers by target, so a target that was never handed
+// out must not be stored: the same wrong one in both calls would look right.
+bool isKnownTarget(HotKeyRegistrar::EventTargetRef target) {
+  return target == &applicationTarget;
+}
+
+// A handler without types is invalid too: no event could ever reach it.
+bool isValidInstallation(HotKeyRegistrar::EventTargetRef target,
+                         HotKeyRegistrar::EventHandlerProc handler, std::uint32_t typeCount,
+                         const HotKeyRegistrar::EventTypeSpec* types,
+                         const HotKeyRegistrar::EventHandlerRef* outRef) {
+  return isKnownTarget(target) && handler != nullptr && typeCount > 0 && types != nullptr &&
+         outRef != nullptr;
+}
+
+// Without `outRef` the caller could never unregister the hot key.
+bool isValidRegistration(HotKeyRegistrar::EventTargetRef target,
+                         const HotKeyRegistrar::HotKeyRef* outRef) {
+  return isKnownTarget(target) && outRef != nullptr;
 }
 
 }  // namespace
@@ -34,13 +58,17 @@
                                                       EventHandlerRef* outRef) {
   std::ostringstream call;
   call << "hotKeys.installEventHandler(" << std::hex;
-  for (std::uint32_t i = 0; i < typeCount; ++i) {
+  // The call is recorded before its arguments are checked.
+  for (std::uint32_t i = 0; types != nullptr && i < typeCount; ++i) {
     call << (i > 0 ? "," : "") << types[i].eventClass << "," << types[i].eventKind;
   }
   call << ")";
   record->add(call.str());
   if (installStatus != 0) {
     return installStatus;
+  }
+  if (!isValidInstallation(target, handler, typeCount, types, outRef)) {
+    return parameterError;
   }
   InstalledHandler installed{nextRef(), target, handler,
                              std::vector<EventTypeSpec>(types, types + typeCount), userData};
@@ -59,6 +87,9 @@
   record->add(call.str());
   if (registerStatus != 0) {
     return registerStatus;
+  }
+  if (!isValidRegistration(target, outRef)) {
+    return parameterError;
   }
   RegisteredHotKey registered{nextRef(), keyCode, modifiers, id, target, options};
   hotKeys.push_back(registered);
@@ -96,15 +127,19 @@
   if (registered == hotKeys.end()) {
     return 0;
   }
-  // A handler may remove handlers; deliver to the ones present at the press.
+  // A handler may remove handlers, register or unregister hot keys, or press
+  // again. Deliver to the handlers present at the press, and use only copies
+  // meanwhile: `registered` may dangle once a handler has run.
+  const EventTargetRef target = registered->target;
   const std::vector<InstalledHandler> current = handlers;
-  int called = 0;
+  std::vector<std::int32_t> statuses;
   for (const InstalledHandler& handler : current) {
-    if (handler.target != registered->target || !handlesHotKeyPressed(handler)) {
+    if (handler.target != target || !handlesHotKeyPressed(handler)) {
       continue;
     }
-    lastStatuses.push_back(handler.proc(nullptr, nullptr, handler.userData));
-    ++called;
+    statuses.push_back(handler.proc(nullptr, nullptr, handler.userData));
   }
-  return called;
+  // Replaces whatever a nested press has left here.
+  lastStatuses = statuses;
+  return static_cast<int>(statuses.size());
 }
